ParseKeySigText is harder to follow than its format deserves. It cuts the table text into lines by hand, although base/text.h already offers that loop to the whole program, and the reading of one "bar:key" item sits in nested branches inside the loop over items, with the bad-item flag set in two separate places. Please make the function read as a plain sequence of steps per line, without its own copy of the line splitting. Entries, problem texts, line numbers and the handling of blank or bad items must stay as they are.

ParseKeySigText does three jobs in one body. It finds the line ends, it checks the "number=" part, and it takes the items after the equals sign apart. The first job is a while loop over `pos` and `nl`, which cuts at "\n", copes with a last line that has no line end, and drops one "\r" from the end. The third job is an if / else-if / else chain with another if / else inside its last branch.

The line loop is a plain duplicate. `ForEachTextLine` in base/text.h documents and does the same: it calls a function for each line without its "\n" and a "\r" before it, the last line included. The two loops agree in the details that matter here. Both stop when `pos` reaches the size of the text, so a final "\n" produces no extra empty line, and both remove a single "\r", not several. Utf8ToWide, which the item code calls, is declared in the same header, so the line loop needs no new include.

Moving to `ForEachTextLine` turns the loop body into a lambda, so each `continue` that skips a line has to become a `return`. There are five of them: the blank line, the comment line, the missing '=', the unreadable song number and the line without a usable entry. The `break` in the loop over items stays as it is, because that loop still lies whole inside the lambda. `lineNo` remains a local outside the lambda, captured by reference and incremented first for every line, so blank and comment lines still count towards the numbers in the problem texts.

For the items I want a helper that takes the text of one item and gives back either an entry or nothing. `std::optional<KeySigEntry>` says exactly that, at the cost of including `<optional>`. The three ways to fail, which are no colon, a bar outside 1 to 0x7FFFFFFF, and a key text that is empty or does not start with a note letter, become early returns of `std::nullopt`. The caller then sets `someBad` in one place instead of two.

The blank item stays outside the helper. It is neither an entry nor an error, as the present comment about skipping without complaint says. If the helper returned nothing for a blank item as well, a trailing comma would mark the line as partly bad and add a problem. So the caller keeps the TrimKeyText test, now in its positive form, and asks the helper about items with some text in them.

A short table shows the equivalence. Take "\n7=1:G,x,,4:H" without a final line end. The present loop counts the empty first line and skips it, then handles the second line as line 2. The item "1:G" gives an entry for bar 1, "x" has no colon and sets `someBad`, the empty item is passed over, and "4:H" sets `someBad` because H is not a note letter. The result is one entry for song 7 and one problem that names line 2. With the new lines, `ForEachTextLine` delivers the same two lines, the helper returns an entry for "1:G" and `std::nullopt` for "x" and "4:H", and the empty item never reaches it. The entry and the problem are the same.

A second example is "abc\r\n12=1:G,\r\n". Line 1 has no '=' and is reported without its "\r", both now and afterwards. On line 2 the trailing comma leaves an empty last item, which is skipped, so song 12 gets its one entry and no problem.

I also consider replacing ReadLeadingInt with `LeadingInt` from base/text.h, since the two look alike. I leave it alone, because `LeadingInt` skips white space as the C runtime does, which probably covers more characters than ReadLeadingInt skips. That could make a line count that is reported today. The checks on `song` and `bar` therefore keep their `int64_t` values and their limits.

The comment about testing the letter before ParseChordName, and about the unsigned cast, still explains a check that is easy to lose, so it moves into the helper along with the condition. The comment before the `entries.empty()` test remains true as well: the `return` leaves before `out.table` is written, just as the `continue` does.

Callers notice nothing, since the signature and the results are unchanged. The existing tests already expect at most 20 reported problems, and the fuzz program feeds the function arbitrary bytes. A test for this change should pin down the line number in a problem that follows blank and comment lines, a last line without a line end, "\r\n" endings, and a line that mixes good, bad and blank items. All of these expectations hold before the change too, so they guard the equivalence directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "base/debug_log.h"
 #include "base/text.h"
@@ -53,6 +54,20 @@
   return s;
 }
 
+// One "bar:key" item of a line; nothing when it has no colon or its bar or key is unusable.
+std::optional<KeySigEntry> ParseKeySigItem(std::string_view item) {
+  size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  int64_t bar = ReadLeadingInt(item.substr(0, colon));
+  if (bar < 1 || bar > 0x7FFFFFFF) return std::nullopt;
+  std::string_view keyText = TrimKeyText(item.substr(colon + 1));
+  // The letter is tested here because ParseChordName reads unknown text as C, which would pass for
+  // a real key. The unsigned cast keeps bytes of multi-byte characters from turning negative.
+  if (keyText.empty() || !IsNoteLetter(static_cast<unsigned char>(keyText[0]))) return std::nullopt;
+  ChordName key = ParseChordName(Utf8ToWide(keyText));
+  return KeySigEntry{static_cast<int>(bar), KeyValueOf(key.root, key.minor)};
+}
+
 }  // namespace
 
 int KeyValueOf(int root, bool minor) {
@@ -75,28 +90,23 @@
       out.problems.push_back(std::to_wstring(lineNo) + L"번째 줄(" + reason + L"): " + Utf8ToWide(line));
   };
   int lineNo = 0;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t nl = bytes.find('\n', pos);
-    std::string_view line = bytes.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? bytes.size() : nl + 1;
+  ForEachTextLine(bytes, [&](std::string_view line) {
     ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t first = 0;
     while (first < line.size() && IsBlank(line[first])) ++first;
-    if (first == line.size()) continue;
+    if (first == line.size()) return;
     std::string_view body = line.substr(first);
-    if (body[0] == ';' || body.starts_with("//")) continue;
+    if (body[0] == ';' || body.starts_with("//")) return;
 
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
       problem(lineNo, L"'=' 가 없음", line);
-      continue;
+      return;
     }
     int64_t song = ReadLeadingInt(line.substr(0, eq));
     if (song <= 0 || song > 0x7FFFFFFF) {
       problem(lineNo, L"곡번호를 못 읽음", line);
-      continue;
+      return;
     }
     std::vector<KeySigEntry> entries;
     bool someBad = false;
@@ -105,21 +115,12 @@
       size_t comma = rest.find(',');
       // Without a further comma, substr takes the whole remainder as the last item.
       std::string_view item = rest.substr(0, comma);
-      if (TrimKeyText(item).empty()) {
-        // Blank items are skipped without complaint.
-      } else if (size_t colon = item.find(':'); colon == std::string_view::npos) {
-        someBad = true;
-      } else {
-        int64_t bar = ReadLeadingInt(item.substr(0, colon));
-        std::string_view keyText = TrimKeyText(item.substr(colon + 1));
-        // The letter is tested here because ParseChordName reads unknown text as C, which would
-        // pass for a real key. The unsigned cast keeps bytes of multi-byte characters from turning
-        // negative.
-        if (bar < 1 || bar > 0x7FFFFFFF || keyText.empty() || !IsNoteLetter(static_cast<unsigned char>(keyText[0]))) {
+      // Blank items are skipped without complaint.
+      if (!TrimKeyText(item).empty()) {
+        if (auto entry = ParseKeySigItem(item)) {
+          entries.push_back(*entry);
+        } else {
           someBad = true;
-        } else {
-          ChordName key = ParseChordName(Utf8ToWide(keyText));
-          entries.push_back({static_cast<int>(bar), KeyValueOf(key.root, key.minor)});
         }
       }
       if (comma == std::string_view::npos) break;
@@ -129,7 +130,7 @@
     // for the same song.
     if (entries.empty()) {
       problem(lineNo, L"쓸 수 있는 '마디:조' 가 하나도 없음", line);
-      continue;
+      return;
     }
     if (someBad) problem(lineNo, L"일부 항목을 못 읽어 그것만 뺐음", line);
     // Entries of the same bar keep their order in the line, which decides the one
@@ -139,7 +140,7 @@
     // A later line for the same song replaces the earlier one.
     out.table[static_cast<int>(song)] = std::move(entries);
     ++out.songsCounted;
-  }
+  });
   return out;
 }
 
